GlowCaptionLabel gives its caption to the painter but not to assistive technology. `setCaption` stores the text and schedules a paint, so a screen reader meets an unnamed generic widget and is not told when the text changes. The label should present itself as static text whose accessible name is its caption as drawn, without the "&" markers. Assistive technology should be notified when that name changes. An accessible name that was set explicitly on the widget must still win. Painting and the stored Caption value stay as they are.

At present `setCaption` does two things: it assigns `m_Caption` and calls `update()`. That is enough for a sighted user, because the next paint shows the new text. Nothing in the setter or in the constructor body passes the text to Qt's accessibility layer, though.

Qt can only describe what it knows about a widget. The class derives directly from `QWidget`, so Qt falls back to its generic interface for plain widgets, with the role `QAccessible::Client`. That interface takes its name from `accessibleName()`, and it has no idea that a member called `m_Caption` exists. A standard label widget gets this for free, but a widget that keeps and paints its own caption has to supply the information itself.

The smallest remedy would be to call `setAccessibleName` inside `setCaption`. I decide against it for two reasons. It would overwrite any name that a form has deliberately given the widget, and it would leave the role as a generic client area instead of text. A small `QAccessibleWidget` subclass solves both: it fixes the role at `QAccessible::StaticText`, and it reads the caption when it is asked, so there is no second copy of the text to keep in step.

Qt finds such a subclass through an interface factory. The factory receives a class name and an object, and Qt tries the names from the most derived class upwards. I compare the name with the one in `GlowCaptionLabel::staticMetaObject`, so a future subclass with its own accessible interface is not pre-empted, while a subclass without one still inherits this behaviour. The constructor is a natural place to call `QAccessible::installFactory`, because no label can exist before it runs. Qt ignores a factory that is already registered, so creating many labels does not build up a list. It also seems better than a one-time static flag, since Qt drops its factories when the application object goes away.

The caption cannot be handed over raw. The class documents that "&" underlines the next character, so the marker is not part of what the user reads. The conversion drops each "&" and keeps the character after it, whatever that character is. This makes a doubled "&&" come out as one literal ampersand and lets a lone "&" at the end vanish, which matches how Qt draws text with mnemonics shown.

Two inputs show the difference. After `setCaption("&Start")` on a label with no explicit name, the accessible name today is not "Start", because the setter only stores the string and schedules a paint. With the change the name is "Start" and the role is static text. For "Save && &close" the new name is "Save & close", whereas today that text likewise reaches nobody but the painter. In both cases `Caption()` still returns the string with its markers, because the assignment to `m_Caption` is unchanged.

An interface that only answers questions is not sufficient, since a screen reader may hold on to the name it read earlier. `setCaption` therefore has to send a `QAccessible::NameChanged` event. I compare the converted texts before the assignment rather than the raw strings, so going from "Start" to "&Start" stays silent: the underline moves but the name does not. The setter also stays silent when `accessibleName()` is non-empty, because the caption is then not the name in use. The event goes out after the assignment, so a client that reads the name in response gets the new one. The `update()` call stays unconditional, as it is now.

The order of precedence in the interface follows from the same rule. For any text kind other than `QAccessible::Name`, and for a widget with an explicit accessible name, it defers to `QAccessibleWidget::text`. It reaches the label through `qobject_cast`, not a static cast, because an interface can be queried while its widget is being destroyed. At that point the object is no longer a `GlowCaptionLabel`, and the base answer is the safe one.

No declaration has to change, since the interface class, the factory and the conversion can all live in the unnamed namespace and use only the public `Caption()`. The two extra headers come from Qt modules that the widget already depends on. Existing callers of `setCaption` compile as before. The difference they can notice is the accessible role and name, plus the event when accessibility is active.

A test should query `QAccessible::queryAccessibleInterface` for a label and check the `QAccessible::StaticText` role, then the names for "&Start", "Save && &close" and a caption ending in "&". It should also set an explicit accessible name and confirm that this name is returned whatever the caption is. The notification is worth pinning down as well: one `NameChanged` event for a new text, and none when the same text is set again or only a marker is added. Finally, `Caption()` should be checked to return exactly the string that was set.

@@ -5,6 +5,8 @@
 #include "ui/OleColor.h"
 #include "ui/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +36,45 @@
     if (value < 0 || value > highest)
         automation::raiseError(automation::ErrorNumber::InvalidPropertyValue);
     return static_cast<std::int16_t>(value);
+}
+
+// The caption as it reads on the screen: "&" only marks the character after
+// it, so "&&" is one ampersand and an "&" at the end is nothing.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What assistive technology sees of a label: static text named by its
+// caption, unless the widget was given an accessible name of its own.
+class AccessibleCaption final : public QAccessibleWidget {
+public:
+    explicit AccessibleCaption(GlowCaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // No label any more while the widget is being destroyed.
+        const auto* label = qobject_cast<const GlowCaptionLabel*>(object());
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return plainCaption(label->Caption());
+    }
+};
+
+// Qt asks with each class name of the object, the most derived one first.
+QAccessibleInterface* createAccessibleCaption(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(GlowCaptionLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<GlowCaptionLabel*>(object);
+    return label ? new AccessibleCaption(label) : nullptr;
 }
 
 Qt::Alignment horizontalAlignment(std::int16_t alignment)
@@ -62,6 +103,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, m_BackStyle == 1);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt keeps one entry per factory, however many labels install it.
+    QAccessible::installFactory(createAccessibleCaption);
 }
 
 // ---- Settings ----
@@ -139,8 +182,14 @@
 
 void GlowCaptionLabel::setCaption(const QString& caption)
 {
+    // A moved "&" changes the look, not the name that is read out.
+    const bool renamed = accessibleName().isEmpty() && plainCaption(caption) != plainCaption(m_Caption);
     m_Caption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GlowCaptionLabel::Refresh() { repaint(); }
